Large blocks from AllocateLongLived are meant to be marked for huge pages before anything touches them, but they come from the C heap. The heap may hand out memory that was already touched in small pages, and after Free it may keep both the memory and the huge-page mark for unrelated allocations. Large long-lived regions should consist of fresh pages, and Free should return those pages to the system. Small long-lived blocks stay on the heap, a large request should still try the heap when the system refuses fresh pages, and Free must keep accepting every kind of block.

AllocateRawLongLived sends a request below kLongLivedHugePageBytes to std::malloc. It rounds a larger one up to whole huge pages, takes it from std::aligned_alloc and then calls madvise with MADV_HUGEPAGE. Its comment says that the mark comes before the first touch. That holds only if the C library happens to return untouched memory, and nothing in the contract of aligned_alloc promises this.

An allocator is free to serve aligned_alloc from memory that was used and freed earlier. Such a range may already be populated with small pages, and then the mark comes too late to make the first fault bring in a huge page. The kernel may still collapse the range in the background, but the purpose of the early mark is lost. The effect depends on the allocation history, so the same call can behave well at startup and badly later.

Release has the opposite problem. Free reads the raw address from the hidden word and passes it to std::free, which knows nothing about the madvise call. If the allocator keeps the range, the huge-page mark stays on it and applies to whatever small allocations land there next. For a region of several megabytes I also want the memory back with the system, and std::free leaves that decision to the allocator.

So I give each large long-lived region an anonymous private mapping of its own. Fresh anonymous pages are untouched by definition, and unmapping them removes the pages and the mark together. The alternative is to keep aligned_alloc and call madvise with MADV_DONTNEED before the mark. That would drop old pages, but it would do so inside memory that the heap manages, and it would not solve the release side. Clearing the mark before std::free would need the length at release anyway, so it saves little over owning the mapping.

mmap guarantees only small-page alignment, so MapHugePages reserves one huge page more than it needs and unmaps the parts before and after the aligned range. The part before it can be empty, and munmap rejects a zero length, so that call is conditional. The part after it is never empty, because the leading part is always shorter than one huge page. The madvise result stays ignored, as it is today, because a kernel without huge pages still gives a usable block.

Free has to tell the two origins apart and needs a length for munmap. Addresses from malloc are at least word-aligned, so bit 0 of the hidden word is clear for them, and kMappedBit can record that a block is mapped. I store the length in the first word of the mapping and let the raw block begin one word later. That address is still word-aligned, so the existing placement arithmetic and the position of the hidden word work without a special case. A global table of mappings would also work, but it would need a lock and a lookup on every Free, which is a poor price for something one bit can say.

Take a request for 4194304 bytes with alignment 16. At present bytes is 4194328, which rounds up to 6291456. The block lies 16 bytes after the raw address, and the hidden word holds that raw address unchanged. With the mapping, the rounded length is the same 6291456, and 8388608 bytes are reserved for a moment. If mmap returns 0x7f0000123000, the aligned start is 0x7f0000200000, so 905216 bytes are unmapped before it and 1191936 after it. The raw address is 0x7f0000200008 and the block is 0x7f0000200010, again 16 bytes past the huge-page boundary. The hidden word holds 0x7f0000200009. Free sees the bit, clears it, steps back one word to 0x7f0000200000, reads 6291456 there and unmaps exactly that range.

A long-lived request for 64 bytes with alignment 16 needs 88 bytes and goes to std::malloc before and after. Its hidden word has bit 0 clear, so Free passes the address to std::free as it does now. Allocate and AllocateAligned pass false for longLived, so mapped stays false for them and they follow the same heap route.

The length word has a small cost. A request whose bytes value is exactly 2097152 fits one huge page today, but with the extra word it rounds up to two. Only a request that ends within the last word of a huge page is affected, and the second page uses physical memory only if something touches it. Alignments of 8 or less also put the block 16 bytes after the boundary on a 64-bit system instead of 8, which still satisfies the alignment.

The overflow guard has to become stricter, because the length now passes through two additions after the check: the rounding with its extra word, and the spare huge page for alignment. Leaving three huge pages below the maximum of size_t covers both. Requests above that limit go to std::malloc, which cannot satisfy them and returns null. If mmap fails for an ordinary size, the code also tries std::malloc, since the heap may still have room. The caller gets null only when that fails too.

Callers need no change. The game application object is allocated through AllocateLongLived, and the engine's blocks already go back through Free. One side effect deserves a check in sanitizer builds: AddressSanitizer does not put guard zones around a raw mapping, and LeakSanitizer does not normally follow pointers stored only inside one. If the application object is still alive at exit in such a build, heap memory that it owns could probably be reported as leaked.

A test should allocate on both sides of the one-megabyte threshold with alignments from 1 up to more than a huge page. It should check the alignment, write the first and last byte, and free each block. Mixing heap and mapped blocks and freeing them in a different order would pin down the bit in the hidden word. On Linux, a test could also look up a large block's range in /proc/self/smaps and check that it is gone after Free, as long as no other allocation runs in between.

@@ -21,33 +21,65 @@
 constexpr size_t kHugePageSize = size_t(2) << 20;
 constexpr size_t kLongLivedHugePageBytes = kHugePageSize / 2;
 
+// Set in the hidden word when the raw block lies in a mapping of its own. Raw
+// addresses are at least word-aligned, so the bit is otherwise clear.
+constexpr uintptr_t kMappedBit = 1;
+
 std::atomic<PAllocationFilter> g_allocationFilter{nullptr};
 
 // The word that holds the raw block ends where the block's word-aligned address
 // begins. For alignments of a word or more that is the word directly before the
-// block. malloc's own alignment (at least a word) keeps it inside the raw block.
+// block. The raw block's own alignment (at least a word) keeps it inside.
 uintptr_t HiddenWordAddress(uintptr_t block)
 {
     return (block & ~(uintptr_t(kWordSize) - 1)) - kWordSize;
 }
 
-// A raw block for a long-lived region: a large one starts on a huge-page
-// boundary, spans whole huge pages and is marked for huge pages before its
-// first touch (the mark is advice: without huge pages the block works alike).
-void* AllocateRawLongLived(size_t bytes)
+// Maps length bytes (whole huge pages) from a huge-page boundary on and marks
+// them for huge pages; null on failure. mmap aligns to small pages only, so one
+// huge page more is reserved and the ends outside the range are unmapped again.
+void* MapHugePages(size_t length)
 {
+    void* reserved = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(reserved);
+    const uintptr_t start = (first + kHugePageSize - 1) & ~(uintptr_t(kHugePageSize) - 1);
+    const size_t before = start - first;
+    if (before != 0)
+    {
+        (void)munmap(reserved, before);
+    }
+    (void)munmap(reinterpret_cast<void*>(start + length), kHugePageSize - before);
+    (void)madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(start);
+}
+
+// A raw block for a long-lived region: a large one gets fresh huge pages of its
+// own, marked before their first touch (the mark is advice: without huge pages
+// the block works alike). The mapping's first word holds its length and the raw
+// block begins after it. mapped tells such a block from one of the heap, which
+// also serves when no mapping is to be had.
+void* AllocateRawLongLived(size_t bytes, bool& mapped)
+{
+    mapped = false;
     if (bytes < kLongLivedHugePageBytes ||
-        bytes > std::numeric_limits<size_t>::max() - kHugePageSize)
+        bytes > std::numeric_limits<size_t>::max() - 3 * kHugePageSize)
     {
         return std::malloc(bytes);
     }
-    const size_t wholePages = (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    void* raw = std::aligned_alloc(kHugePageSize, wholePages);
-    if (raw != nullptr)
+    const size_t wholePages = (kWordSize + bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    void* start = MapHugePages(wholePages);
+    if (start == nullptr)
     {
-        (void)madvise(raw, wholePages, MADV_HUGEPAGE);
+        return std::malloc(bytes);
     }
-    return raw;
+    std::memcpy(start, &wholePages, sizeof(wholePages));
+    mapped = true;
+    return static_cast<char*>(start) + kWordSize;
 }
 
 void* AllocateWithHiddenWord(size_t size, size_t alignment, bool longLived)
@@ -66,14 +98,16 @@
         return nullptr;
     }
     const size_t bytes = size + alignment + kWordSize;
-    void* raw = longLived ? AllocateRawLongLived(bytes) : std::malloc(bytes);
+    bool mapped = false;
+    void* raw = longLived ? AllocateRawLongLived(bytes, mapped) : std::malloc(bytes);
     if (raw == nullptr)
     {
         return nullptr;
     }
     const uintptr_t rawAddress = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t block = (rawAddress + kWordSize + alignment - 1) & ~(uintptr_t(alignment) - 1);
-    std::memcpy(reinterpret_cast<void*>(HiddenWordAddress(block)), &raw, sizeof(raw));
+    const uintptr_t word = mapped ? (rawAddress | kMappedBit) : rawAddress;
+    std::memcpy(reinterpret_cast<void*>(HiddenWordAddress(block)), &word, sizeof(word));
     return reinterpret_cast<void*>(block);
 }
 
@@ -100,11 +134,20 @@
     {
         return;
     }
-    void* raw = nullptr;
-    std::memcpy(&raw,
+    uintptr_t word = 0;
+    std::memcpy(&word,
                 reinterpret_cast<void*>(HiddenWordAddress(reinterpret_cast<uintptr_t>(block))),
-                sizeof(raw));
-    std::free(raw);
+                sizeof(word));
+    if ((word & kMappedBit) != 0)
+    {
+        // The mapping begins one word before the raw block, with its length.
+        void* start = reinterpret_cast<void*>((word & ~kMappedBit) - kWordSize);
+        size_t length = 0;
+        std::memcpy(&length, start, sizeof(length));
+        (void)munmap(start, length);
+        return;
+    }
+    std::free(reinterpret_cast<void*>(word));
 }
 
 void SetAllocationFilter(PAllocationFilter filter)
